The palette file tests let a wrong loader through. The missing, short and out-of-range file cases compare the message but not the success flag or the number of anchors read, and they hardly look at the anchors that should keep their values. The refused save checks its message alone. A file that goes wrong at its first or its ninth line has no case.

Please make the failed loads in these tests check the whole result and the untouched anchors, and cover those two positions. The palette dialog relies on this behaviour, so a regression should fail here.

A failed palette load has four visible effects: `ok` is false, `message` names the file, `anchorsRead` says how many lines were taken, and the anchors after that count keep their values. The test for the bad fifth line checks all four. `ShortMissingAndOddFiles` compares the message for the missing, short and wide files, but it does not look at `ok` or `anchorsRead` in any of them.

That matters because `ok` is what a caller is most likely to branch on. The palette editor rebuilds its preview after a successful load and leaves it alone after a failed one. If the loader returned the right text together with `ok` set to true for a file that runs short, the dialog would probably treat an incomplete palette as a good one. The short-file case would not notice.

The anchors are checked thinly too. After the missing file, nothing compares `working` with the defaults directly. After `short.pal`, the test looks at anchors 1 and 2, so neither the first line nor anchors 3 to 8 are verified. After `wide.pal`, only anchor 0 is verified, and `w2` starts from zeros instead of from a palette, so there is no meaningful value that the later anchors could be seen to keep.

`wide.pal` shows what can slip by. Its text is `-1;256;300` followed by `1000;1;1`. The correct outcome is "Wrong format of " with the path, one anchor read, and anchor 0 equal to `rgb(255, 0, 44)`. Suppose a loader stored the second line before rejecting it. Since 1000 masked to 8 bits is 232, anchor 1 would become `rgb(232, 1, 1)`. The present checks still pass, because they never read anchor 1. With `w2` starting from the defaults and each anchor from 1 on compared with its default, the same loader fails.

`short.pal` is the second example. It holds `1;2;3` and `4;5;6` with CR line ends. Today a result with the message "Error reading " plus the path, `ok` true and `anchorsRead` 0 satisfies the test. I want that case to demand `ok` false and a count of 2, with anchors 0 and 1 holding the two lines and anchors 2 to 8 still at their defaults.

The same four expectations recur in each failing load, so I put them into one static helper in the fixture, `expectFailedLoad`. It takes the result, the expected message, the expected count and the anchors. Repeating the checks by hand in each case is the alternative, but that is how the present tests came to check different subsets. The helper adds the expected message to its failure output. That message contains the path, so a failure still shows which file it belongs to even though the reported line is inside the helper.

Two details of the helper need care. The loop over the kept anchors starts at the expected count, not at `r.anchorsRead`, so a loader that reports a wrong count cannot shorten its own check. The anchors are passed by const reference, so a call can contain `loadPaletteFile(path, working)` and `working` side by side: the helper body runs after the load and sees the anchors as the load left them. The helper also assumes that the load started from the default anchors, and its comment says so.

The positions of the bad line are the other gap. The existing files break at the fifth line, at the second line, or by ending after two. The edges are the first line, where nothing may be replaced, and the ninth, where eight anchors are already taken. A loader that tolerated a missing final line would pass each of those cases. One new test covers both edges: a bad first line followed by eight good ones must give a count of 0, and eight good lines must give a count of 8 whether the ninth is absent or malformed.

The two ninth-line variants differ in their message. A missing line reports "Error reading " and a line with two numbers reports "Wrong format of ", which matches what the short file and the bad fifth line already expect. I run both in one loop that resets `working` to the defaults first, and I check the eight loaded anchors as `rgb(1, 2, k)`. Without the reset, the second file could pass on anchors that the first one left behind, because both files begin with the same eight lines.

The bad fifth line keeps its expectations and gains the two anchors in the middle. The lines run from `10;11;12` to `40;41;42`, so a short loop can derive each colour from its index, and anchors 1 and 2 are covered as well as 0 and 3. On the success side, the save and load round trip should also state that the count equals `kPaletteAnchorCount`, since a count that is right only on failure would be a poor contract.

In the editor test, the failed load of `bad.pal` goes through the same helper with a count of 1. That adds the message, the count and anchors 1 to 8 to a check that so far covers `ok` and anchor 0. It is valid there because the editor starts from the defaults and only anchor 0 is changed before the load. For the refused save I check `ok` next to the message, but I leave `anchorsRead` out, because that field describes loading.

None of this asks the program for new behaviour. The declared contract says that reading stops at the first bad line, that the anchors read before it stay replaced, and that the rest keep their values, so the stronger expectations follow from it. I leave out lines after the ninth, because the contract does not say what happens to them, and a test should not settle that by accident.

@@ -29,6 +29,18 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Checks a failed load that started from the default anchors: the message, the number of
+    // anchors read, and that every anchor after those still has its default value.
+    static void expectFailedLoad(const PaletteFileResult& r, const std::string& message,
+                                 int anchorsRead, const PaletteAnchors& working) {
+        EXPECT_FALSE(r.ok) << message;
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.anchorsRead, anchorsRead) << message;
+        for (size_t k = static_cast<size_t>(anchorsRead); k < working.size(); ++k)
+            EXPECT_EQ(working[k], defaultPaletteAnchors()[k]) << message << ", anchor " << k;
+    }
+
     testing::ScratchFolder dir_;
 };
 
@@ -90,6 +102,7 @@
     const auto r = loadPaletteFile(path, loaded);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.anchorsRead, kPaletteAnchorCount);
     EXPECT_EQ(loaded, a);
 }
 
@@ -100,38 +113,60 @@
     // The load writes into this array as it reads, so the four good lines stay and the rest keep
     // their default values.
     PaletteAnchors working = defaultPaletteAnchors();
-    const auto r = loadPaletteFile(path, working);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Wrong format of " + path);
-    EXPECT_EQ(r.anchorsRead, 4);
-    EXPECT_EQ(working[0], rgb(10, 11, 12));
-    EXPECT_EQ(working[3], rgb(40, 41, 42));
-    for (size_t k = 4; k < 9; ++k) EXPECT_EQ(working[k], defaultPaletteAnchors()[k]) << k;
+    expectFailedLoad(loadPaletteFile(path, working), "Wrong format of " + path, 4, working);
+    for (int k = 0; k < 4; ++k) {
+        const int red = 10 * (k + 1);
+        EXPECT_EQ(working[static_cast<size_t>(k)], rgb(red, red + 1, red + 2)) << k;
+    }
 }
 
 TEST_F(PaletteFileTest, ShortMissingAndOddFiles) {
     PaletteAnchors working = defaultPaletteAnchors();
     const std::string missing = (dir_ / "none.pal").string();
-    EXPECT_EQ(loadPaletteFile(missing, working).message, "Cannot open " + missing);
+    // Nothing is read from a file that is not there, so all nine anchors keep their values.
+    expectFailedLoad(loadPaletteFile(missing, working), "Cannot open " + missing, 0, working);
 
     const std::string shortFile = write("short.pal", "1;2;3\r\n4;5;6\r\n");
-    const auto r = loadPaletteFile(shortFile, working);
-    EXPECT_EQ(r.message, "Error reading " + shortFile);
+    expectFailedLoad(loadPaletteFile(shortFile, working), "Error reading " + shortFile, 2, working);
     // Both lines were read before the file ran short, so anchor 1 holds the second line.
+    EXPECT_EQ(working[0], rgb(1, 2, 3));
     EXPECT_EQ(working[1], rgb(4, 5, 6));  // CR line ends are fine
-    EXPECT_EQ(working[2], defaultPaletteAnchors()[2]);
 
     // Components are masked to 8 bits; more than three digits is not a number of the format.
     const std::string wide = write("wide.pal", "-1;256;300\n1000;1;1\n");
-    PaletteAnchors w2{};
-    EXPECT_EQ(loadPaletteFile(wide, w2).message, "Wrong format of " + wide);
+    PaletteAnchors w2 = defaultPaletteAnchors();
+    expectFailedLoad(loadPaletteFile(wide, w2), "Wrong format of " + wide, 1, w2);
     // The first line masks to 8 bits: -1 becomes 255, 256 becomes 0 and 300 becomes 44. The second
     // line stops the load at 1000.
     EXPECT_EQ(w2[0], rgb(255, 0, 44));
 
     const std::string dirPath = dir_.path().string();
     // A folder path cannot be saved to, and the save reports "Cannot create".
-    EXPECT_EQ(savePaletteFile(dirPath, working).message, "Cannot create " + dirPath);
+    const auto refused = savePaletteFile(dirPath, working);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Cannot create " + dirPath);
+}
+
+TEST_F(PaletteFileTest, LoadFailsAtTheFirstAndAtTheNinthLine) {
+    std::string eight;
+    for (int k = 0; k < 8; ++k) eight += "1;2;" + std::to_string(k) + "\n";
+
+    // The load stops at the bad first line, so the eight good lines after it are not taken.
+    PaletteAnchors working = defaultPaletteAnchors();
+    const std::string badFirst = write("first.pal", "7;8\n" + eight);
+    expectFailedLoad(loadPaletteFile(badFirst, working), "Wrong format of " + badFirst, 0, working);
+
+    // Eight good lines are not a palette, whether the ninth is missing or bad. Both loads keep the
+    // eight anchors they read.
+    const std::string noNinth = write("eight.pal", eight);
+    const std::string badNinth = write("ninth.pal", eight + "7;8\n");
+    for (const auto& [path, message] : {std::pair{noNinth, "Error reading " + noNinth},
+                                        std::pair{badNinth, "Wrong format of " + badNinth}}) {
+        working = defaultPaletteAnchors();
+        expectFailedLoad(loadPaletteFile(path, working), message, 8, working);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(working[static_cast<size_t>(k)], rgb(1, 2, k)) << path << ", anchor " << k;
+    }
 }
 
 TEST_F(PaletteFileTest, EditorRebuildsThePreviewOnlyAfterAGoodLoad) {
@@ -144,7 +179,7 @@
     const std::string bad = write("bad.pal", "1;2;3\n4;5\n");
     // The failed load still writes anchor 0 into the working anchors and records the file name. It
     // leaves the preview as it was.
-    EXPECT_FALSE(editor.load(bad).ok);
+    expectFailedLoad(editor.load(bad), "Wrong format of " + bad, 1, editor.working());
     EXPECT_EQ(editor.working()[0], rgb(1, 2, 3));
     EXPECT_EQ(editor.preview(), previewBefore);
     EXPECT_EQ(editor.lastFileName(), bad);
